Labels do all their pixel work even when nobody will see a pixel. With no renderer attached, or with a backend whose `drawsPixels()` is false, a label still draws its text, converts it and fills a buffer. Headless logic runs pay for this at every text change.

In those cases a label should only work out its size. A boxed label should not draw its text at all, so it no longer logs text that cannot be drawn. Texture and content sizes must stay as they are. On backends that show pixels, labels must look exactly as they do today.

At present `render()` treats every target alike. It draws the text through SDL_ttf, converts the result to RGBA32, allocates a zeroed buffer for the whole texture and copies the text into it row by row. Only after all that does it ask the director for the renderer. If there is none, it builds a `Texture` from the width and height alone and the finished buffer is thrown away.

A second case is less obvious. A `Renderer` can answer false to `drawsPixels()`, and its header says that the textures of such a backend need sizes, not images. The label never asks that question, so it hands such a backend a complete image. The cause is the same in both cases: the question of who will see the pixels comes at the very end, or not at all.

So I move the renderer lookup ahead of the drawing and derive one flag from it, `shown`, which is true when a renderer is attached and it draws pixels. Everything that exists only to produce an image then depends on this flag. The lookup has no other role in that earlier position, because the pointer is simply used again when the texture is made.

The remaining question is when the text must still be drawn without being shown. With a box, the texture is as large as the box, so the text contributes nothing to the size and can be left alone. Without a box, the label takes its text's size, and the text may hold newlines. The SDL_ttf that this file uses measures a single line directly, but it gives the size of wrapped text only through the surface it draws. I therefore keep the drawing call for labels without a box and skip only the buffer and the copy.

I consider measuring such text with `TTF_SizeUTF8` line by line, and I decide against it. I would have to split at newlines and add up line heights exactly as SDL_ttf does, and any difference would make a label one size in a logic test and another on screen. Drawing the surface costs more, but it yields the same width and height as on a real backend.

When the pixels are not shown, an attached renderer still has to make the texture, since textures belong to their backend. `createTexture` accepts null data and documents that the texture is then transparent, so I pass null with the same width and height. With no renderer, the size-only `Texture` stands in as before.

Take a label with a box of 200 by 50 and some text, on a backend that draws no pixels. The present code draws the text, converts it, allocates 200 × 50 × 4 = 40000 bytes, copies the rows and passes the buffer on. The new code calls neither SDL_ttf's drawing function nor the copy, and asks for a 200 by 50 texture with null data. The texture has the same size in both cases, and `setTexture` receives it in the same way.

For the path that does show pixels I also want less machinery. Today the text exists as the surface SDL_ttf returns, then as a converted surface, then in the buffer, and the last copy clips by hand with `ty`, `x0` and `x1`. SDL can convert and clip in one blit. I wrap the buffer in an RGBA32 surface with `SDL_CreateRGBSurfaceWithFormatFrom` and blit the text into it from a small function called `paint`. The intermediate conversion disappears, and so does the index arithmetic.

The blit needs one precaution. A surface with an alpha channel blends by default, and blending onto a transparent buffer could alter the colour of pixels that are not fully opaque. Setting the text surface to `SDL_BLENDMODE_NONE` makes the blit a plain copy that includes alpha, which is what the conversion and the row copy produce together today. The buffer is still a vector filled with zeros, so the area around the text stays transparent.

The offsets can be simpler as well. `HAlign` and `VAlign` are each declared in the order start, centre, end, so the offset is the free room times the enum's value, divided by 2. For centred text 140 wide in a box of 100, the present expression gives (100 - 140) / 2 = -20, and the new one gives -40 × 1 / 2 = -20. Right-aligned, both give -40. For a width of 141, both truncate -41 / 2 to -20. Without a box the room is 0, so the separate `boxed` test in each expression is no longer needed.

Ownership gets simpler too. The early return for an empty size and the end of the copy each free the text surface by hand, and the canvas surface would add another one to free. A `std::unique_ptr` with an SDL deleter covers them all. Freeing the canvas does not touch the vector, because SDL does not own pixels that it was given.

Two differences concern diagnostics. A boxed label whose text SDL_ttf refuses no longer logs that when its pixels are not shown, simply because the text is never drawn; a label without a box still does. A failed conversion today counts as text that cannot be drawn, so a label without a box would end up with no width. If wrapping the buffer or the blit fails instead, the label logs that the text cannot be copied and keeps a transparent texture of the right size. That only happens when SDL itself fails, so I accept it.

Tests should pin down that a label has the same content size with no renderer, with a backend that draws no pixels and with one that does, both with and without a box and with a newline in the text. A test backend can also record whether it received null data. For the visible path, comparing the screenshot pixels of text that overflows its box, at each alignment, would guard the clipping. The comment at the top of the file describes the buffer as built every time, so it has to change with the code.

@@ -2,7 +2,9 @@
  * Turns a string into a sprite texture. Creation and the setters all end in render(), which gets a
  * font from the font cache, lets SDL_ttf draw the text in white and copies the pixels into a
  * buffer as large as the box or, without one, the text. The director's renderer makes the texture
- * from that buffer; with no renderer attached, a size-only texture stands in. Each render builds
+ * from that buffer. A renderer that shows no pixels is given the size alone, and with no renderer
+ * attached a size-only texture stands in; the text is then drawn only when there is no box, to
+ * learn its size. Each render builds
  * everything anew, so the setters return early when nothing changes.
  */
 #include "engine/scene/Label.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,31 @@
 #include "engine/resources/FontCache.h"
 
 namespace vorn {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A transparent buffer of w by h pixels with the text's top-left corner at (x, y), clipped to the
+// buffer. Null text leaves it transparent.
+std::vector<uint8_t> paint(SDL_Surface* text, int w, int h, int x, int y) {
+    std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
+    if (!text) return pixels;
+    // RGBA32 fixes the byte order at four bytes a pixel, as the renderer takes them.
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                         SDL_PIXELFORMAT_RGBA32));
+    // Without blending, the blit copies colour and alpha as they are.
+    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, y, 0, 0};
+    if (!canvas || SDL_BlitSurface(text, nullptr, canvas.get(), &at) < 0)
+        log("label: cannot copy the text: %s", SDL_GetError());
+    return pixels;
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& font, float size) {
     return create(text, font, size, Size(), HAlign::Left, VAlign::Top);
@@ -69,21 +97,19 @@
         return;
     }
 
-    SDL_Surface* text = nullptr;
-    if (!text_.empty()) {
+    Renderer* renderer = Director::get().renderer();
+    bool shown = renderer && renderer->drawsPixels();
+    // When no pixel is shown only the size counts, and a box gives it without the text. Without a
+    // box the text is drawn all the same: SDL_ttf tells the size of several lines only that way.
+    SurfacePtr text;
+    if (!text_.empty() && (shown || !boxed)) {
         // Indexed by HAlign, so the order must follow that enum.
         static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
                                          TTF_WRAPPED_ALIGN_RIGHT};
         TTF_SetFontWrappedAlign(font, kAlign[int(hAlign_)]);
         // A wrap length of 0 breaks lines only at newlines.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
-            font, text_.c_str(), SDL_Color{255, 255, 255, 255}, boxed ? boxW : 0);
-        if (rendered) {
-            // RGBA32 fixes the byte order at four bytes a pixel, which the row copy below relies
-            // on.
-            text = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(rendered);
-        }
+        text.reset(TTF_RenderUTF8_Blended_Wrapped(
+            font, text_.c_str(), SDL_Color{255, 255, 255, 255}, boxed ? boxW : 0));
         if (!text) log("label: cannot draw \"%s\": %s", text_.c_str(), TTF_GetError());
     }
 
@@ -93,36 +119,21 @@
     // Empty text without a box ends here, with width 0 and the font's height; with a box it
     // becomes a transparent texture.
     if (w <= 0 || h <= 0) {
-        if (text) SDL_FreeSurface(text);
         setTexture(nullptr);
         setContentSize(Size(float(std::max(w, 0)), float(std::max(h, 0))));
         return;
     }
-    std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
-    if (text) {
-        int dx = boxed ? (hAlign_ == HAlign::Left     ? 0
-                          : hAlign_ == HAlign::Center ? (w - textW) / 2
-                                                      : w - textW)
-                       : 0;
-        int dy = boxed ? (vAlign_ == VAlign::Top      ? 0
-                          : vAlign_ == VAlign::Center ? (h - textH) / 2
-                                                      : h - textH)
-                       : 0;
-        SDL_LockSurface(text);
-        for (int y = 0; y < textH; ++y) {
-            int ty = y + dy;
-            if (ty < 0 || ty >= h) continue;
-            const uint8_t* row = static_cast<const uint8_t*>(text->pixels) + size_t(y) * text->pitch;
-            // Clips the row to the box. Centred text 140 wide in a box of 100 has dx = -20, so
-            // columns 20 to 119 are copied to 0 to 99.
-            int x0 = std::max(0, -dx), x1 = std::min(textW, w - dx);
-            if (x1 > x0) std::copy(row + x0 * 4, row + x1 * 4, &pixels[(size_t(ty) * w + x0 + dx) * 4]);
-        }
-        SDL_UnlockSurface(text);
-        SDL_FreeSurface(text);
+    RefPtr<Texture> texture;
+    if (shown) {
+        // Both enums run start, centre, end, so their values count halves of the free room (none
+        // without a box). Centred text 140 wide in a box of 100 has dx = -20, so its columns 20 to
+        // 119 are shown.
+        int dx = (w - textW) * int(hAlign_) / 2, dy = (h - textH) * int(vAlign_) / 2;
+        std::vector<uint8_t> pixels = paint(text.get(), w, h, dx, dy);
+        texture = renderer->createTexture(w, h, pixels.data());
+    } else {
+        texture = renderer ? renderer->createTexture(w, h, nullptr) : make<Texture>(w, h);
     }
-    Renderer* renderer = Director::get().renderer();
-    RefPtr<Texture> texture = renderer ? renderer->createTexture(w, h, pixels.data()) : make<Texture>(w, h);
     setTexture(texture.get());
 }
 
